The pitch tests only ever work with stereo sound: the tone they generate always has two channels, and the frequency measurement assumes two as well. A mono sound is just as valid, yet no test shows that shifting it keeps its single channel, its length and its frequency right. Starting a pitched clip partway through is not tested either, so a start position measured against the unpitched clip would go unnoticed. Please cover mono sounds shifted up and down, and start positions in clips pitched up and down, leaving the existing checks as they are.

The helpers are what limits these tests to stereo. `Tone` sets `pcm.channels = 2` and pushes exactly two samples per frame, one for `hz` and one for twice that. `Frequency` takes a channel index but steps through the samples with a literal 2. Mono is a normal format for short sound effects, and `PcmSound` describes one or two channels, so the one-channel path through `Repitch` deserves its own check.

Simply giving `Frequency` a mono sound today would be worse than getting a wrong number. Its loop bound is `FrameCount()`, which for one second of mono at 8000 Hz is 8000, while the index is `i * 2` plus the channel. From `i` = 4000 onwards that index is 8000 or more, past the end of the vector. The stride therefore has to come from `pcm.channels` before any mono case can be written. For a stereo sound the stride is still 2, so existing measurements read the same samples.

For `Tone` I prefer an extra `channels` parameter with a default of 2 over a separate mono generator. The default means that calls passing only a frequency and a duration keep getting stereo. Inside, a loop over the channels gives channel `n` the frequency `hz * (n + 1)`, which is the present rule of `hz` on the left and `2 * hz` on the right written once. A second generator would repeat the sine formula and could drift away from the first.

The stereo samples must not shift as a side effect. With `hz` = 200, frame 10 lies at 10 / 8000 s, so the first channel is at a quarter of its cycle and holds 20000, while the second is at half a cycle and holds 0. The loop gives the same pair. Multiplying by 1 or 2 is exact in floating point, so moving that factor within the product does not disturb the rounding either.

The mono test uses one second of 200 Hz and the ratios 2.0 and 0.5. The tone has 199 upward crossings that `Frequency` counts, because the first sample is already 0 and the 200th crossing would fall just after the last sample. At ratio 2.0 the sound should last about 0.5 s and measure about 398 Hz; at 0.5 it should last about 2 s and measure about 99.5 Hz. Both are within the tolerance of 3 Hz around 400 and 100. The length is allowed to be one frame off, since the header promises 1 / ratio but does not say how a fractional frame count is rounded.

The mono test also checks that `channels` is still 1. Without that, code that treated every sound as stereo could show up only indirectly through the length or the frequency, and the failure would be harder to read. I keep it as a separate test instead of adding a channel dimension to the stereo one, so a failure names the format at once and the stereo checks stay untouched.

For playback, the interesting question is which clip a start position is measured against. `AudioSource` documents that a start at or past the clip's end plays nothing, and that a one-shot reports playing until the clip's length minus the start position has passed. With a pitched clip, both must use the pitched length. The start positions therefore have to be ones where the original length would give the opposite answer.

A 0.5 s clip gives such positions. Pitched up by 12 semitones it lasts 0.25 s, so a start at 0.3 s must not play, although 0.3 s lies inside the original. Pitched down by 12 it lasts 1 s, so a start at 0.6 s must play, although that is past the original's end. It then has 0.4 s left: after 0.3 s of frames it should still report playing, and after 0.5 s it should not. The last check also catches a source that ignores the offset, because that one would go on until 1 s.

I stay away from exact boundaries, so accumulated float frame times cannot decide the result. I also use frames of at most 0.2 s instead of one long frame, because whether `RunFrame` limits very long frames still has to be checked, and the test should not depend on it. One source serves both halves of the test: `clip` and `time` are read when `Play()` is called, so setting them again before the second call is enough.

@@ -15,26 +15,29 @@
 
 namespace {
 
-// `seconds` of a sine of `hz` on the left channel and of 2 * hz on the right, at 8000 Hz.
-engine::PcmSound Tone(double hz, double seconds) {
+// `seconds` of a sine of `hz` on the first (left) channel and of 2 * hz on the second, at 8000 Hz.
+engine::PcmSound Tone(double hz, double seconds, int channels = 2) {
     engine::PcmSound pcm;
     pcm.sampleRate = 8000;
-    pcm.channels = 2;
+    pcm.channels = channels;
     const auto frames = static_cast<std::size_t>(seconds * pcm.sampleRate);
     for (std::size_t i = 0; i < frames; ++i) {
         const double t = static_cast<double>(i) / pcm.sampleRate;
-        pcm.samples.push_back(static_cast<std::int16_t>(std::lround(20000.0 * std::sin(2.0 * std::numbers::pi * hz * t))));
-        pcm.samples.push_back(static_cast<std::int16_t>(std::lround(20000.0 * std::sin(2.0 * std::numbers::pi * 2.0 * hz * t))));
+        for (int channel = 0; channel < channels; ++channel) {
+            const double phase = 2.0 * std::numbers::pi * hz * (channel + 1) * t;
+            pcm.samples.push_back(static_cast<std::int16_t>(std::lround(20000.0 * std::sin(phase))));
+        }
     }
     return pcm;
 }
 
 // Upward zero crossings of one channel per second: the channel's frequency.
 double Frequency(const engine::PcmSound& pcm, int channel) {
+    const auto stride = static_cast<std::size_t>(pcm.channels);
     int crossings = 0;
     for (std::size_t i = 1; i < pcm.FrameCount(); ++i) {
-        const auto a = pcm.samples[(i - 1) * 2 + static_cast<std::size_t>(channel)];
-        const auto b = pcm.samples[i * 2 + static_cast<std::size_t>(channel)];
+        const auto a = pcm.samples[(i - 1) * stride + static_cast<std::size_t>(channel)];
+        const auto b = pcm.samples[i * stride + static_cast<std::size_t>(channel)];
         if (a < 0 && b >= 0) ++crossings;
     }
     return crossings / pcm.Seconds();
@@ -61,6 +64,17 @@
     EXPECT_TRUE(engine::Repitch(engine::PcmSound{}, 2.0).samples.empty());
 }
 
+TEST(PcmPitchTest, AMonoSoundShiftsUpAndDownAndStaysMono) {
+    const engine::PcmSound tone = Tone(200.0, 1.0, 1);
+    for (const double ratio : {2.0, 0.5}) {
+        SCOPED_TRACE(ratio);
+        const engine::PcmSound shifted = engine::Repitch(tone, ratio);
+        EXPECT_EQ(shifted.channels, 1);
+        EXPECT_NEAR(shifted.Seconds(), 1.0 / ratio, 1.0 / tone.sampleRate);
+        EXPECT_NEAR(Frequency(shifted, 0), 200.0 * ratio, 3.0);
+    }
+}
+
 TEST(PcmPitchTest, APitchedClipPlaysForItsOwnLengthOnTheSilentOutput) {
     testsupport::TempDir dir;
     engine::Engine engine{engine::EngineSettings{.dataFolder = dir.Path().string()}};
@@ -79,4 +93,27 @@
     EXPECT_FALSE(source->IsPlaying());
 }
 
+TEST(PcmPitchTest, AStartPositionCountsInThePitchedClipsOwnSeconds) {
+    testsupport::TempDir dir;
+    engine::Engine engine{engine::EngineSettings{.dataFolder = dir.Path().string()}};
+    engine.AddSystem(engine::AudioSystem::CreateSilent());
+    const auto clip = engine::AudioClip::FromPcm("pop", Tone(300.0, 0.5, 1));
+    auto* source = engine.GetScene().CreateNode("player")->AddComponent<engine::AudioSource>();
+
+    source->clip = clip->Pitched(12.0f);
+    source->time = 0.3f;  // inside the original's 0.5 s, past the pitched clip's 0.25 s
+    source->Play();
+    EXPECT_FALSE(source->IsPlaying());
+
+    source->clip = clip->Pitched(-12.0f);
+    EXPECT_NEAR(source->clip->Length(), 1.0f, 1e-3f);
+    source->time = 0.6f;  // past the original's end, with 0.4 s of the pitched clip left
+    source->Play();
+    engine.RunFrame(0.2f);
+    engine.RunFrame(0.1f);
+    EXPECT_TRUE(source->IsPlaying());
+    engine.RunFrame(0.2f);  // 0.5 s after the start
+    EXPECT_FALSE(source->IsPlaying());
+}
+
 }  // namespace
